The stand-in product always ends with exit status 0, so a test cannot see how whatever starts it copes with a product that runs and then reports failure. Let a -run-exit=N argument choose the product's exit status, with 0 remaining the default.

RunProduct reads two arguments, -run-ms= and -run-until=, notes the start in product-runs.log and then waits. Without -run-until= it sleeps for runMs and returns 0. With it, it polls until the file exists or runMs has passed, and then also returns 0. Both ways out are literal zeros, so nothing on the command line can make the product end as a failed one.

I add -run-exit=N, read with TakeOption and std::atoi exactly as -run-ms= is. A command-line argument fits better than an environment variable here, because the product's other two settings already arrive that way and each start can then have its own status. I also considered an early return right after the arguments are parsed, but then the product would neither note its start nor run for its time. The status should only change how the run ends. For that reason I turn the two waits into the branches of one if/else that falls through to a single return, so the status cannot be honoured after one wait and forgotten after the other.

With -run-ms=50 -run-exit=3, the present code ignores the second argument, sleeps 50 ms and returns 0; the new code sleeps 50 ms and returns 3. With -run-ms=50 alone, both return 0. When -run-until= names a file that never appears, the runMs cap ends the loop and the chosen status still applies, since the cap is just another way for the wait to finish. Text that is not a number gives 0 through std::atoi. On Linux the parent sees only the low eight bits, so useful values are 0 to 255.

A test should pin down the status after a plain timed run, after the awaited file appears and after the cap expires, plus 0 when the argument is absent. The comment that describes the product's arguments has to mention the new one, because that is where a test author looks for them.

@@ -2,7 +2,8 @@
 // how it is started:
 //   - as "Scrivex.exe" it is the stand-in product: it notes its start in "product-runs.log"
 //     beside itself and runs for a short while (-run-ms=N, default 1000), or, with
-//     -run-until=FILE, until FILE exists (-run-ms still caps it);
+//     -run-until=FILE, until FILE exists (-run-ms still caps it); either way it then ends
+//     with exit status 0, or with N when started with -run-exit=N;
 //   - with an argument "_?=<folder>" it is the product's uninstaller ("uninst.ep");
 //   - otherwise it is the package: it takes the package command line
 //       <package> /S -console=show -version=1.0.0 -adminact=B -authorizationact=B -dsc=B -ssc=B
@@ -78,11 +79,13 @@
 
 int RunProduct(const std::vector<std::string>& arguments) {
     int runMs = 1000;
+    int exitStatus = 0;
     std::string until;
     for (const std::string& argument : arguments) {
         std::string value;
         if (TakeOption(argument, "-run-ms=", value)) runMs = std::atoi(value.c_str());
         if (TakeOption(argument, "-run-until=", value)) until = value;
+        if (TakeOption(argument, "-run-exit=", value)) exitStatus = std::atoi(value.c_str());
     }
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -92,12 +95,12 @@
     }
     if (until.empty()) {
         Sleep(runMs);
-        return 0;
-    }
-    // A test holds the product running until it creates the file.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
-    while (!fs::exists(until, error) && std::chrono::steady_clock::now() < end) Sleep(10);
-    return 0;
+    } else {
+        // A test holds the product running until it creates the file.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
+        while (!fs::exists(until, error) && std::chrono::steady_clock::now() < end) Sleep(10);
+    }
+    return exitStatus;
 }
 
 struct Options {
